The tag tree tests check FindTag thoroughly, but a tag tree pair also answers MatchLength, which gives the length of the tag FindTag would find, and MayStartWith, which rules out first bytes. Neither is checked, so either could drift from FindTag unnoticed, and the lexer would then skip or mis-measure tags. Please have the tests hold both to FindTag's results for the existing search cases, including the very long tag. Please also cover lists that mix a string with a negated class, and show how the matched length changes as the read limit grows.

The table test builds a list for each case, calls FindTag with the case's limit and modes, and compares the return value and the output text. That pins down FindTag well. The same tree pair offers two more queries, though: MatchLength, documented as the length of the tag FindTag would find with 0 for none, and MayStartWith, documented as false when no search at a text beginning with that byte can find a tag. The table loop asks neither of them.

That gap matters because a wrong answer from either query is quiet. If MatchLength returned 5 where FindTag gives "if", the text would be cut in the wrong place while the FindTag checks still passed. If MayStartWith returned false for a byte that begins a tag, a caller that uses it as a filter would probably never run the search at all.

The cheapest strong check is to reuse the expectations the table already holds. Each case has its expected text in out, and a miss is written as an empty string, so the length of out is exactly what MatchLength has to return, on a hit and on a miss alike. I don't need a new column in SearchCase, and a separate expected length could contradict out by mistake. For the whole "ifdef" case the expected length is 5; for the case with limit 3 it is 2; for the case with limit 1 it is 0. Today these inputs only verify FindTag's result and text; with the extra check the same rows verify the length as well.

MayStartWith needs more care, because its useful guarantee runs in one direction. When a search finds a tag, the first byte of the text must be allowed, whatever the case mode. When a search fails, the byte may still be a legitimate start: the text "i" fails against "if" and "ifdef", yet both tags begin with that character. So I check it only for cases where found is set, and I leave misses alone rather than demand a false answer that would be wrong for such rows. The byte goes through a cast to unsigned char, since the function takes one and plain char may be signed.

The negated class rows next to my insertion use a class alone: "a1" gives "a" and "1a" gives nothing. The tree pair keeps strings and negated classes in two separate trees, and the negative one is documented to count only without a positive match. That order deserves rows of its own. With "@digit:not" and "if", the text "ifx" must give "if" rather than the single "i", while "ix" has no complete string and falls back to "i". With "@digit:not" and "0x", the text "0x1" gives "0x" even though the class refuses the digit, and "01" gives nothing, because the string fails and the class refuses '0'. These rows pass through both FindTag and MatchLength, so the precedence is checked for both.

The limit deserves more than isolated points, since an error of one at the end of the readable bytes is the likeliest mistake in a length query. I want a small test that runs the text "ifdefx" against "if" and "ifdef" with limits from 1 to 6. The longest search should give 0, 2, 2, 2, 5 and 5, and the shortest should give 0 and then 2 for the rest. Limit 5 shows that a tag ending exactly at the limit counts, and limit 6 shows that the trailing 'x' does not lengthen the match. I also compare the length of FindTag's output at each step, so that a failure shows whether one query or both are wrong.

I considered starting that sweep at limit 0, but the table uses 0 to mean the whole text, and a reader could confuse the two meanings. Starting at 1 keeps the sweep on limits whose meaning is plain, and the first step already covers a miss.

The test of the 200000-character tag needs the same treatment. Its search is limited to 1024 characters, finds nothing and leaves out empty, so MatchLength with the same arguments must return 0. The pair there gets its positive tree by direct assignment rather than through Build, and MayStartWith is documented to answer true for such trees. Checking it with 'k' guards against a default that silently refuses everything. Both calls belong before pair.Clear(), while the pair still holds the tree. For the empty list, a MatchLength of 0 next to the failing FindTag completes the picture.

The opening comment says the table drives FindTag, and the SearchCase comment says that shortest, lowerMode and bothCase go to FindTag. Both need to mention the other queries, otherwise a reader adding a row would not realise that out also fixes a length.

None of this loosens an existing check, and the new expectations follow from the documented relation between the three queries. What the tests should pin down is that relation: one search, one answer, whether the caller asks for the text, for its length or for whether the search is worth starting.

@@ -1,6 +1,7 @@
 /*
  * Exercises the tag trees that a value list builds from its strings and character classes. A table
- * of cases drives FindTag through prefix, case, limit and class rules; other tests check the
+ * of cases drives FindTag through prefix, case, limit and class rules and holds MatchLength and
+ * MayStartWith to the same answers; other tests sweep the read limit and check the
  * bucket counts of nested levels and a 200000-level tree that is built, searched and released
  * within a time limit. Each level maps a character to a node, whose m_ptrNext leads to the next
  * level and whose flagTagEnd marks the end of a complete tag. Tests that build trees first attach
@@ -49,8 +50,8 @@
 }
 
 // One FindTag case. The tags fill the list through Values, buildLower goes to BuildTagTrees, and
-// shortest, lowerMode and bothCase go to FindTag. found and out are the expected return value and
-// output text.
+// shortest, lowerMode and bothCase go to FindTag and MatchLength. found and out are FindTag's
+// expected return value and output text; the length of out is MatchLength's expected result.
 struct SearchCase
 {
     const char* name;
@@ -86,6 +87,11 @@
     {"limit below the shortest", {"if", "ifdef"}, FALSE, "ifdef", FALSE, FALSE, FALSE, FALSE, "", 1},
     {"negated class matches a letter", {"@digit:not"}, FALSE, "a1", FALSE, FALSE, FALSE, TRUE, "a", 0},
     {"negated class refuses a digit", {"@digit:not"}, FALSE, "1a", FALSE, FALSE, FALSE, FALSE, "", 0},
+    // A negated class counts only where no string matches.
+    {"string goes before a negated class", {"@digit:not", "if"}, FALSE, "ifx", FALSE, FALSE, FALSE, TRUE, "if", 0},
+    {"negated class after a failed string", {"@digit:not", "if"}, FALSE, "ix", FALSE, FALSE, FALSE, TRUE, "i", 0},
+    {"string begins with a refused digit", {"@digit:not", "0x"}, FALSE, "0x1", FALSE, FALSE, FALSE, TRUE, "0x", 0},
+    {"neither string nor negated class", {"@digit:not", "0x"}, FALSE, "01", FALSE, FALSE, FALSE, FALSE, "", 0},
     {"class with strings", {"@digit", "0x"}, FALSE, "0x1", FALSE, FALSE, FALSE, TRUE, "0x", 0},
     {"single character of a class", {"@digit", "0x"}, FALSE, "7", FALSE, FALSE, FALSE, TRUE, "7", 0},
     {"high byte in no class", {"@alpha"}, FALSE, "\xE9", FALSE, FALSE, FALSE, FALSE, "", 0},
@@ -126,6 +132,15 @@
         EXPECT_EQ(test.found, list.GetTagTrees().FindTag(test.shortest, test.text, out, limit, test.lowerMode,
                                                          test.bothCase));
         EXPECT_STREQ(test.out, out);
+        // The length alone must agree with the text found, 0 standing for a miss.
+        EXPECT_EQ(static_cast<int>(std::strlen(test.out)),
+                  list.GetTagTrees().MatchLength(test.shortest, test.text, limit, test.lowerMode, test.bothCase));
+        // A byte that begins a found tag must not be ruled out. A miss proves nothing: "i" fails
+        // although "if" begins with it.
+        if (test.found)
+        {
+            EXPECT_TRUE(list.GetTagTrees().MayStartWith(static_cast<unsigned char>(test.text[0])));
+        }
     }
 }
 
@@ -137,6 +152,32 @@
     EXPECT_TRUE(list.GetTagTrees().IsEmpty());
     CString out;
     EXPECT_FALSE(list.GetTagTrees().FindTag(FALSE, "x", out, 1, FALSE, TRUE));
+    EXPECT_EQ(0, list.GetTagTrees().MatchLength(FALSE, "x", 1, FALSE, TRUE));
+}
+
+// The same text read with growing limits: a tag counts as soon as its last character lies within
+// the limit, and the 'x' after "ifdef" adds nothing.
+TEST(LexTagTreePair, MatchLengthFollowsTheReadLimit)
+{
+    CLexClassTreeRef classTree;
+    classTree.Attach(new CXTPSyntaxEditLexClassTree);
+    CXTPSyntaxEditLexValueList list = Values({"if", "ifdef"});
+    list.BuildTagTrees(FALSE);
+    const CXTPSyntaxEditLexTagTreePair& trees = list.GetTagTrees();
+
+    const char* text = "ifdefx";
+    // The expected lengths for the limits 1 to 6.
+    const int longest[] = {0, 2, 2, 2, 5, 5};
+    const int shortest[] = {0, 2, 2, 2, 2, 2};
+    for (int limit = 1; limit <= 6; ++limit)
+    {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(longest[limit - 1], trees.MatchLength(FALSE, text, limit, FALSE, FALSE));
+        EXPECT_EQ(shortest[limit - 1], trees.MatchLength(TRUE, text, limit, FALSE, FALSE));
+        CString out;
+        trees.FindTag(FALSE, text, out, limit, FALSE, FALSE);
+        EXPECT_EQ(longest[limit - 1], out.GetLength());
+    }
 }
 
 TEST(LexTagTreePair, DeepLevelsShrinkTheirBucketCounts)
@@ -203,6 +244,9 @@
         // the limit and out must come back empty.
         EXPECT_FALSE(pair.FindTag(FALSE, tag.c_str(), out, 1024, FALSE, TRUE));
         EXPECT_STREQ("", out);
+        EXPECT_EQ(0, pair.MatchLength(FALSE, tag.c_str(), 1024, FALSE, TRUE));
+        // The pair was filled by hand, not by Build, so it rules out no first byte.
+        EXPECT_TRUE(pair.MayStartWith('k'));
         // Both holds on the root are dropped inside the timed body, so freeing the 200000 levels
         // counts toward the time limit.
         pair.Clear();
